Make the build reject a Data control record whose field table and property rows disagree. Today the agreement between the two tables is only stated in comments: a row with a misspelled field name, a repeated id or an encoding that does not suit its field's type still compiles, and so does a field that a row should name but none does. Such a slip surfaces at run time, if at all. I want compilation to stop with a message naming the broken rule. The present fields, rows, defaults and results must stay exactly as they are.

The Data control is described by two tables that have to match. `kDataFields` lists each field with a type and a default, and `kDataRows` maps a property id to an encoding and a field name. The link between them is a plain string, so the compiler sees no relation between the two. The header comment promises that every field named by a row has an entry, and that Name, the Font fields and the four size and place fields have no row. Nothing in these lines enforces that promise.

The cost of a slip is easy to see in the last row, id 45 with `Encoding::Byte` and "DefaultCursorType". If someone types "DefaultCursorTyp" there, the file still compiles, because any string literal is a valid `std::string_view`. `PropertyRecord` treats an unknown field as a programming error that a debug build asserts, so the mistake only appears when a debug run meets that property. A release build may well do something worse than stop.

Both tables are already `constexpr`, so everything needed to judge them is known to the compiler. I therefore want `static_assert` checks in this file. A run-time check inside `DataRecordFields` would repeat work for facts that never change, and it would still need a run to fail. A unit test would be better than that, and it could read both tables through the public functions, but it would report the mistake later than the compiler can.

The checks can be `consteval` functions, since the headers already depend on C++20 through `std::span`. They leave no code in the program, and the two public functions keep their signatures and bodies. That matters because the control kind table takes `&DataRecordFields()` and `DataRows()` directly, and the tests read the same tables. Those callers get the same layout and the same rows as before.

The field table comes first. A lookup by name can only give one sensible answer if names are unique, so `FieldsAreSound` asks `FieldNamed` for each entry's name and requires the very same entry back. A second entry with an earlier name gets the first one's address and fails. The same loop holds the table to its comment about defaults: a Text field must leave the number at 0, and any other field must leave the text empty. "Width", a Double with 0 and no text, passes; with a text in the fourth member it would fail.

For the rows, `RowsFitFields` walks the table once. Ids must rise strictly, because the comment on `DataRows` says they ascend and `FindRow` probably relies on distinct ids at least. Take the last two rows, 44 for DefaultType and 45 for DefaultCursorType. If the first were mistyped as 45, today's build accepts both rows. Under the new check `last` is 45 when the second arrives, `row.Id <= last` holds, and compilation stops. With the present values, 44 is followed by 45 and the walk goes on.

An empty field name needs its own rule. The position and the font fill several fields, so `ControlPosition` and `Font` must come with an empty name and every other encoding must name a field. I compare the two conditions for equality, which catches both directions: a Byte row whose name was forgotten, and a font row that names a field it does not fill alone. The misspelled "DefaultCursorTyp" reaches `FieldNamed`, gets null and fails there.

The type check follows from what each encoding can hold. Texts and wide texts need a Text field, and a picture row also goes with a Text field, since its field is described by a text such as "(None)". `Word` and `DWord` are unsigned, and a 16-bit signed Integer cannot hold their upper range, so they require Double. The remaining encodings these rows use fit Integer. I keep `FieldTypeOf` to what this table needs; a future row with, say, `SingleBits` would have to extend it first, and a false alarm at build time is cheap.

Flags deserve one more condition. A `Flag` is a byte whose presence alone sets the property, so its `FlagValue` must differ from the field's default, or reading the flag would change nothing. OLEDropMode at 42 stores 1, so its default must not be 1. Leaving out the fourth member of a row gives 0, which is right for a field such as Enabled that defaults to -1 and wrong for one that defaults to 0. That omission is easy to make and hard to spot by eye.

The reverse direction is coverage. `RowsCoverFields` expects one row for each field, or none when the field is in `kRowlessFields`. It starts `wanted` at 1 or 0 and subtracts each matching row, so a missing row leaves 1, a doubled row leaves -1, and a row for Width leaves -1 as well. Writing the twelve exceptions as a list puts the header comment's sentence into code. Someone who adds a field must then either add its row or say on purpose that it has none.

Existing tests should pass untouched, because no table value changes, and a successful compile is itself the proof that the present tables satisfy the rules. I see no useful new run-time test: the worthwhile trial is to break one entry by hand and watch the matching message appear. I prefer three assertions, each with a message for its group of rules, to one per rule, which would be more precise but would make the checks outweigh the tables. The comments beside the tables should mention the checks, so that a maintainer who meets a failure knows which promise was broken.

@@ -2,8 +2,11 @@
  * Gives the Data control's record layout and its property rows. The field table lists each field
  * with its type and default, and the row table maps each property id read from the stream to an
  * encoding and the field it fills. Every field a row names has an entry in the field table, while
- * Name, the Font fields and the four size and place fields are named by no row.
+ * Name, the Font fields and the four size and place fields are named by no row. The build stops
+ * when the two tables disagree on this.
  */
+#include <string_view>
+
 #include "formdata/PropertyRows.h"
 #include "formdata/RecordFields.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Text fields carry their default in the fourth member and leave the number 0; the others carry it
-// in the number, so Enabled, Visible, Index and FontCharset default to -1 here.
+// in the number, so Enabled, Visible, Index and FontCharset default to -1 here. FieldsAreSound
+// below holds the table to this.
 constexpr RecordField kDataFields[] = {
     {"Name", FieldType::Text, 0, "Data1"},
     {"Align", FieldType::Integer, 0},
@@ -57,7 +61,32 @@
     {"Width", FieldType::Double, 0},
 };
 
-// The database texts are counted wide texts; Exclusive and ReadOnly take their byte's truth.
+// The fields no row names: Name, the parts of the font and the four bounds of the position.
+constexpr std::string_view kRowlessFields[] = {
+    "Name",        "FontName", "FontSize", "FontItalic", "FontUnderline", "FontStrikethrough",
+    "FontCharset", "FontBold", "Height",   "Left",       "Top",           "Width",
+};
+
+// The first field of that name, or null when the table has none.
+consteval const RecordField* FieldNamed(std::string_view name) {
+    for (const RecordField& field : kDataFields) {
+        if (field.Name == name) return &field;
+    }
+    return nullptr;
+}
+
+// Each name stands once, and a default stands only in the member that fits the field's type.
+consteval bool FieldsAreSound() {
+    for (const RecordField& field : kDataFields) {
+        if (FieldNamed(field.Name) != &field) return false;
+        if (field.Type == FieldType::Text ? field.Number != 0 : !field.Text.empty()) return false;
+    }
+    return true;
+}
+static_assert(FieldsAreSound(), "Data fields: a name occurs twice or a default is in the wrong member");
+
+// The database texts are counted wide texts; Exclusive and ReadOnly take their byte's truth. A
+// flag's value always differs from its field's default, or its presence would change nothing.
 constexpr PropertyRow kDataRows[] = {
     {1, Encoding::Index, "Index"},
     {2, Encoding::ControlPosition, ""},
@@ -92,10 +121,54 @@
     {45, Encoding::Byte, "DefaultCursorType"},
 };
 
+// The field type that holds a value of the encodings used above; the unsigned words and dwords
+// do not fit a 16-bit Integer.
+consteval FieldType FieldTypeOf(Encoding encoding) {
+    if (encoding == Encoding::Text || encoding == Encoding::WideText || encoding == Encoding::Picture) {
+        return FieldType::Text;
+    }
+    const bool wide = encoding == Encoding::Word || encoding == Encoding::DWord;
+    return wide ? FieldType::Double : FieldType::Integer;
+}
+
+// Ids ascend, and each row but the position and the font names a field that suits its encoding.
+consteval bool RowsFitFields() {
+    int last = -1;
+    for (const PropertyRow& row : kDataRows) {
+        if (row.Id <= last) return false;
+        last = row.Id;
+        const bool fillsSeveral = row.Enc == Encoding::ControlPosition || row.Enc == Encoding::Font;
+        if (fillsSeveral != row.Field.empty()) return false;
+        if (fillsSeveral) continue;
+        const RecordField* field = FieldNamed(row.Field);
+        if (!field || field->Type != FieldTypeOf(row.Enc)) return false;
+        if (row.Enc == Encoding::Flag && row.FlagValue == field->Number) return false;
+    }
+    return true;
+}
+static_assert(RowsFitFields(), "Data rows: ids out of order, or a row does not suit the field it names");
+
+// One row names each field, and none names a rowless one.
+consteval bool RowsCoverFields() {
+    for (const RecordField& field : kDataFields) {
+        int wanted = 1;
+        for (std::string_view name : kRowlessFields) {
+            if (name == field.Name) wanted = 0;
+        }
+        for (const PropertyRow& row : kDataRows) {
+            if (row.Field == field.Name) --wanted;
+        }
+        if (wanted != 0) return false;
+    }
+    return true;
+}
+static_assert(RowsCoverFields(), "Data fields: a field lacks its row, has two, or should have none");
+
 }  // namespace
 
 // Built on the first call and kept for the program's life, so the reference returned stays valid;
-// the layout is named "Data" over the fields above.
+// the layout is named "Data" over the fields above, whose names are checked to be unique, so a
+// lookup by name has one answer.
 const RecordLayout& DataRecordFields() {
     static const RecordLayout layout{"Data", kDataFields};
     return layout;
@@ -103,8 +176,8 @@
 
 // A view of the static rows, ids ascending with gaps for ids that have no row. The same property
 // takes its own id in each control: Tag is 16 here but 26 for a DirListBox and 33 for a
-// FileListBox. Rows with an empty field name, such as the position at 2 and the font at 33, name
-// no single field.
+// FileListBox. The rows with an empty field name are the position at 2 and the font at 33, which
+// fill several fields each; RowsFitFields lets no other encoding go without a name.
 RowTable DataRows() { return kDataRows; }
 
 }  // namespace redere6
